One failing device can stall the rest of a simulated PLC. When its update throws, the devices after it and the I/O trace stay at the old time, and the clock may not move or the trace may not stop. A request or direct access that throws halfway leaves its writes unseen by devices and trace, and the station's outputs uncopied. A device whose first update fails stays registered although adding it threw.

Finish the remaining work first, then report the first failure. A failed add should register nothing. Failures for which the host's own error is already pending must still stop further device work.

The weakness is in how `tick()` ends. It loops over `devices_`, calls `update` on each, and then lets `trace_` observe the memory. An exception from any `update` leaves the loop at once. The devices before the failing one stand at `now`, the ones after it stand at whatever time they saw last, and the trace does not look at the memory at all. The simulated machine is then at two different times, although the purpose of `tick()` is to bring everything to one.

The callers make this worse, because they place plain statements between and after their `tick()` calls. In `access()` the second `tick()` is skipped when `use` throws, so relays that `use` has already written are neither traced nor noticed by a device until some later call. `with_device()` has the same shape and the same hole. In `transact()` a throwing `serve` also skips the output copy, and the present comment says so openly.

The clock and trace methods have a different symptom. `advance()` ticks, moves the clock and ticks again. If the first tick throws, the clock has not moved; if the second one throws, it has. A caller who catches the error cannot tell which of the two happened, and with a device that fails every time the clock cannot be moved at all. `set_manual_clock()`, `trace_start()` and `trace_stop()` likewise do nothing when their only `tick()` throws, so a broken device can keep a trace running that someone wants to end.

`add_device()` has the reverse problem. It puts the device into `devices_` before the second `tick()`. If that tick throws, the caller sees a failed add, yet the device is in the list, its name is taken, and it will probably fail again at every following tick. Trying again with a repaired device of the same name returns false.

All of these need the same thing: run a step, remember what it threw, go on with the next step, and throw at the end. I write that once as `FirstFailure`, a small file-local class holding a `std::exception_ptr`. Its `run()` takes a `FunctionRef<void()>`, the type that `wait_outside_host` already uses for such steps, so no step needs a heap allocation. Rethrowing the stored pointer preserves the exception's type, so a `LinkError` keeps its kind and its cause.

A simpler way would be to catch and swallow device failures inside `tick()`. That would hide a broken device from the test that uses it, which is worse than the present behaviour. Collecting all failures into one combined message would change the exception type and texts that callers get today. Keeping the first failure gives the caller the same exception as now when a device fails, because the devices still run in the same order. Failures after the first are dropped, and that seems right, since they are often consequences of it.

There is one exception to going on. `ErrorKind::Raised` means that the host has its own error set already, for instance a `KeyboardInterrupt` from a signal handler. Running a callback device's function with such an error pending would be unsafe. After a `Raised` failure, `run()` therefore skips every further step, which leaves the remaining device work undone just as the plain throw does today. A `Raised` failure also replaces an ordinary one kept earlier, because the host's pending error is the one that has to be reported.

With this in place `tick()` updates each device through `run()`, then observes the trace through `run()`, and then rethrows. The `UpdatingDevices` guard still covers the whole function, rethrow included, so a callback device is refused access to a simulated PLC for as long as updates are running, and the destructor clears the flag on the way out.

For `transact()` and `access()` I keep one distinction. When the first `tick()` throws, the request or the `use` function still does not run, because the sensors it would read may be wrong. Only failures from the request onwards are deferred. The output copy then runs even after a failed `serve`: a PLC's program keeps scanning when one request is refused, and a valve bit that reached its data word before the failure belongs to this transaction's time. The fail_next path throws before any of this, so an injected failure still leaves memory and devices as they were.

Take a station with `IoMap{2, 1, 100}` and a request that writes 1 to D100 and then throws. With the present lines D100 holds 1, WY0 stays 0, no second tick runs, and the valve behind Y0 opens only after a later transaction. With the new lines WY0 becomes 1, the devices are updated at the present time, and then the request's own exception is thrown.

Now take a manual clock at 0 and two devices, of which the first always throws. `advance(0.5)` today throws from the first tick, the clock still reads 0 and the second device has not been updated. Afterwards the clock reads 0.5, the second device has been updated at 0 and at 0.5, and the caller gets the first device's exception. `advance()` thus moves the clock exactly once whether it throws or not, and the other clock and trace commands follow the same rule: they take effect and then report the failure.

In `add_device()` I push the device first and then attach it and tick inside a `try`, with a `pop_back()` and a plain `throw` on failure. The mutex is held throughout and `devices_` changes nowhere in between, so the last entry is certainly the new one. If the second tick fails because of another device, the new one is dropped as well; that keeps the rule simple, since an add that throws registers nothing. Relays that `attach` or the update wrote before failing stay as written, because the memory has no undo.

One assumption still has to be checked in the callback device: that it reports a Python error either as an exception carrying that error or as a `Raised` `LinkError`. Both are handled, but leaving the Python error set while throwing an ordinary `LinkError` would let a later callback run with an error pending.

Tests should pin down the order and the state after a failure. I would use a device that throws on demand, placed before a cylinder, and check that the cylinder's sensors and the trace are up to date after the throw. Further cases are `advance()` with a device that always fails, `trace_stop()` really ending the trace, a failed add followed by a successful one of the same name, a request that throws after writing a mapped output word, and a `Raised` failure after which no other device is updated.

@@ -4,12 +4,16 @@
  * trace call tick() around their work, so devices and trace sit at the clock's present time. Link
  * transactions go through transact(), which sleeps the latency outside the lock, counts the
  * operation, uses up injected failures and wraps the served request in the station's I/O copies.
+ * A failing device, request or access does not cut short the work that follows it: the other
+ * devices, the trace, the output copy and the clock are seen to first, and then the first failure
+ * is thrown (FirstFailure). Only a failure whose error the host holds already stops device work.
  * The server sits under its own mutex and is destroyed outside it. A process-wide registry shares
  * each PLC by name.
  */
 #include "link/simulated_plc.h"
 
 #include <chrono>
+#include <exception>
 #include <string_view>
 #include <thread>
 
@@ -30,6 +34,41 @@
 struct UpdatingDevices {
     UpdatingDevices() { updating_devices = true; }
     ~UpdatingDevices() { updating_devices = false; }
+};
+
+// Runs the steps of one piece of work and keeps the first failure among them, so that the steps
+// after a failed one still run and the caller throws the failure once the work is complete.
+class FirstFailure {
+public:
+    // Runs `step` and keeps what it throws; a failure after the first one is dropped. Once a step
+    // failed with ErrorKind::Raised, no further step runs: the host's error is set, and a callback
+    // device's function must not be called with it pending.
+    void run(FunctionRef<void()> step) {
+        if (host_raised_) return;
+        try {
+            step();
+        } catch (const LinkError &error) {
+            host_raised_ = error.kind() == ErrorKind::Raised;
+            keep();
+        } catch (...) {
+            keep();
+        }
+    }
+
+    // Throws the failure kept, with its own type; returns when there is none.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Called while the failure is being handled. A Raised one replaces an earlier failure: it
+    // stands for the error that the host is about to report.
+    void keep() {
+        if (!error_ || host_raised_) error_ = std::current_exception();
+    }
+
+    std::exception_ptr error_;
+    bool host_raised_ = false;
 };
 
 } // namespace
@@ -127,22 +166,31 @@
                         std::to_string(station) + " (fail_next)");
     }
     tick();
-    // For IoMap{2, 1, 100}: WX0..WX1 go to D0..D1 before serving and D100 goes to WY0 after. If
-    // serve throws, the output copy and the second tick are skipped.
+    // For IoMap{2, 1, 100}: WX0..WX1 go to D0..D1 before serving and D100 goes to WY0 after.
     auto program = io_maps_.find(station);
     if (program != io_maps_.end())
         memory_.copy_words(station, Area::X, 0, Area::D, 0, program->second.x_words);
-    serve(memory_);
-    if (program != io_maps_.end())
-        memory_.copy_words(station, Area::D, program->second.y_shift, Area::Y, 0, program->second.y_words);
+    // The PLC's program goes on when a request fails: what serve wrote before it threw still
+    // reaches the outputs, and the devices time it by this transaction. If the tick above throws,
+    // the request is not served at all, since its sensors may be out of date.
+    FirstFailure failure;
+    failure.run([&] { serve(memory_); });
+    failure.run([&] {
+        if (program != io_maps_.end())
+            memory_.copy_words(station, Area::D, program->second.y_shift, Area::Y, 0, program->second.y_words);
+    });
+    failure.run([&] { tick(); });
+    failure.rethrow();
+}
+
+void SimulatedPlc::access(const std::function<void(PlcMemory &)> &use) {
+    auto held = hold();
     tick();
-}
-
-void SimulatedPlc::access(const std::function<void(PlcMemory &)> &use) {
-    auto held = hold();
-    tick();
-    use(memory_);
-    tick();
+    // What `use` wrote before it threw is shown to the devices and the trace all the same.
+    FirstFailure failure;
+    failure.run([&] { use(memory_); });
+    failure.run([&] { tick(); });
+    failure.rethrow();
 }
 
 void SimulatedPlc::tick() {
@@ -152,8 +200,14 @@
     // from this thread.
     UpdatingDevices updating;
     double now = clock_.now();
-    for (const auto &device : devices_) device->update(memory_, now);
-    trace_.observe(memory_, now);
+    // A failing device holds back neither the devices after it nor the trace: they come to the
+    // same `now` before its failure is thrown, so the machine never stands at two times. Only a
+    // Raised failure ends the round early.
+    FirstFailure failure;
+    for (const auto &device : devices_)
+        failure.run([&] { device->update(memory_, now); });
+    failure.run([&] { trace_.observe(memory_, now); });
+    failure.rethrow();
 }
 
 bool SimulatedPlc::add_device(const std::shared_ptr<Device> &device) {
@@ -164,9 +218,16 @@
     // The others are brought to now first so the new device attaches at the same time they stand
     // at; the second tick lets its first effects show.
     tick();
-    device->attach(memory_, clock_.now());
     devices_.push_back(device);
-    tick();
+    try {
+        device->attach(memory_, clock_.now());
+        tick();
+    } catch (...) {
+        // An add that throws adds nothing: the name stays free for another try. The mutex has been
+        // held since the push, so the last device is the new one. Relays it wrote stay as written.
+        devices_.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -190,8 +251,11 @@
     for (const auto &device : devices_) {
         if (device->name() != name) continue;
         tick();
-        use(*device, memory_, clock_.now());
-        tick();
+        // As in access(): the devices see what `use` did even when it throws.
+        FirstFailure failure;
+        failure.run([&] { use(*device, memory_, clock_.now()); });
+        failure.run([&] { tick(); });
+        failure.rethrow();
         return true;
     }
     return false;
@@ -210,28 +274,41 @@
 void SimulatedPlc::set_manual_clock(bool manual) {
     auto held = hold();
     // Ticks under the old clock mode before switching, so time already passed is accounted for.
-    tick();
+    // The mode is switched even when a device fails in that tick.
+    FirstFailure failure;
+    failure.run([&] { tick(); });
     clock_.set_manual(manual);
+    failure.rethrow();
 }
 
 void SimulatedPlc::advance(double seconds) {
     auto held = hold();
     // Ticks before and after, so devices see both the old time and the time `seconds` later.
-    tick();
+    // The clock moves exactly once whether a device fails in the first tick, in the second or in
+    // neither, so a caller that catches the failure knows what time it is.
+    FirstFailure failure;
+    failure.run([&] { tick(); });
     clock_.advance(seconds);
-    tick();
+    failure.run([&] { tick(); });
+    failure.rethrow();
 }
 
 void SimulatedPlc::trace_start(size_t limit) {
     auto held = hold();
-    tick();
+    // The trace starts even when a device fails: it may be what shows why.
+    FirstFailure failure;
+    failure.run([&] { tick(); });
     trace_.start(memory_, clock_.now(), limit);
+    failure.rethrow();
 }
 
 void SimulatedPlc::trace_stop() {
     auto held = hold();
-    tick();
+    // The last changes are recorded first; a failing device cannot keep the trace running.
+    FirstFailure failure;
+    failure.run([&] { tick(); });
     trace_.stop();
+    failure.rethrow();
 }
 
 bool SimulatedPlc::tracing() const {
